When some genomes of a multi-genome `tarnevo run` fail, the log ends without saying which, so the user must search the whole log for them. End such a run with one line giving how many genomes failed and their paths, silent under --quiet.

At its end, runGenomes goes through statuses and keeps only the last non-zero one as the exit status. The vector holds one status per genome, so the number and identity of the failures are known at that point, but they are reduced to a single int and dropped. The exit status says that something failed, not how much or what. In a long batch, the user has to look through the output of the successful genomes to find what to run again.

I build the closing line from statuses and options.genomes, which share their index. It comes after the loop, when every status is in, and the workers have probably been joined by then, so writing straight to std::cerr cannot interleave with a genome's own stream. I print it through Progress, whose line is silent in quiet mode. Each failure's own message is probably still reported under --quiet, so nothing essential is lost there. I name the genomes by the path given rather than by the name of their result folder, because the path is what the user passes again to repeat the failed ones.

With a.fna, b.fna and c.fna, where only b.fna fails with status 1, the present code returns 1 and adds nothing to the log. The new code also returns 1, but first writes "tarnevo: 1 of 3 genomes failed: b.fna". If a.fna fails with 1 as well, the line reads "tarnevo: 2 of 3 genomes failed: a.fna, b.fna", in command-line order whichever finished first.

A run of a single genome gets no closing line, since it would only repeat the failure just reported, and a batch without failures ends as it does today. The returned status is computed as before. A test should pin down the line's text and order for two failures among several genomes, its absence for one failing genome, for a clean batch and under --quiet, and the unchanged exit status. Any existing test that compares the whole standard error of a partly failing batch still has to be checked.

@@ -95,9 +95,25 @@
     return status;
 }
 
+// The closing line of a batch in which genomes failed: how many of them, and
+// their paths as given, in the order of the command line.
+std::string failuresLine(const RunOptions& options, const std::vector<int>& statuses)
+{
+    int failed = 0;
+    std::string paths;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 0) continue;
+        if (failed++ > 0) paths += ", ";
+        paths += options.genomes[i].string();
+    }
+    return "tarnevo: " + std::to_string(failed) + " of " +
+           counted(static_cast<long long>(statuses.size()), "genome") + " failed: " + paths;
+}
+
 // The genomes of the command line, a few at once; the files, the folder's
-// table and the log as one genome after the other makes them. Returns the
-// status of the last genome that failed, or 0.
+// table and the log as one genome after the other makes them, then a line
+// naming those of several that failed. Returns the status of the last genome
+// that failed, or 0.
 int runGenomes(const RunOptions& options, std::uint32_t seed, Progress::Mode mode)
 {
     const std::size_t count = options.genomes.size();
@@ -130,6 +146,8 @@
     int status = 0;
     for (const int genomeStatus : statuses)
         if (genomeStatus != 0) status = genomeStatus;
+    // One genome alone has just said why it failed.
+    if (status != 0 && count > 1) Progress(std::cerr, mode).line(failuresLine(options, statuses));
     return status;
 }
 
